Running `brenik background-sync` by hand says nothing, whether it synced, skipped, or gave up for lack of a linked project or credentials. Add an opt-in `--report` flag that prints one line on the outcome, keeping the default silent and the exit status 0.

The command body runs inside `utils::best_effort` with `audible = false`, returns early when `project_id` is not truthy or there are no credentials, discards what `run_background_sync` returns, and always returns 0. That suits the detached child the post-commit path starts, since nobody reads its output. It does not suit someone who starts the command to find out why nothing gets uploaded. An early return, a run skipped because another holds the lock, and a finished run all look identical at the terminal.

I want the explanation to be opt-in, because the post-commit path discards the command's output. Changing the exit status would also expose failures, but the body deliberately leaves the outcome to the state file, so a flag that only prints is the smaller promise. For a run that took place I reuse `background_sync_summary`, which already supplies the line for `brenik status`, so the two wordings cannot drift apart. Apart from the switch and a missing project link, that line describes the last recorded run, so it cannot always explain why this invocation did nothing. Those cases therefore get their own text, and `BackgroundSyncOutcome::ran` identifies the skipped run.

In a repository with no linked project, the command prints nothing and returns 0 today. With `--report` it prints "Background sync: not run (no linked project)" and still returns 0. With a linked project but no credentials, the reason becomes "not signed in". If both are missing, the project is named first. When `get_repo_root` or `load_local_config` throws, `best_effort` still swallows the exception, so the text must hold a sensible reason before the body starts. I initialise it to say that the repository or its configuration could not be read.

The summary is built only when the flag is given, so the detached run does no additional reading of state. The comment describing the command as printing nothing has to mention the exception. Tests should pin down empty output without the flag, the two early-return reasons with it, the skipped run while the lock is held, and status 0 throughout.

@@ -1,6 +1,7 @@
 // `brenik background-sync` (hidden): the network work of a commit, started
 // detached by the post-commit path once the commit is recorded. It prints
-// nothing and always ends 0; `brenik status` tells how the last run went.
+// nothing unless `--report` asks for one line on the outcome, and always ends
+// 0; `brenik status` tells how the last run went.
 #include <string>
 
 #include "commands/cli.hpp"
@@ -77,15 +78,24 @@
 void register_background_sync(CLI::App& app, Context& ctx) {
   CLI::App* cmd = app.add_subcommand("background-sync", "");
   cmd->group("");  // internal: started by the post-commit path
-  on_run(cmd, ctx, [] {
-    // Nobody waits for this run: its outcome is in the state file, not the status.
-    utils::best_effort("Background sync run failed (best-effort)", {.audible = false}, [] {
+  const CLI::Option* report = cmd->add_flag("--report", "Print one line on how the run went");
+  on_run(cmd, ctx, [report] {
+    // The post-commit path does not wait for this run: its outcome is in the
+    // state file, not the status. Only --report prints it.
+    const bool reporting = report->count() > 0;
+    std::string outcome = "not run (the repository or its configuration could not be read)";
+    utils::best_effort("Background sync run failed (best-effort)", {.audible = false}, [&] {
       const fs::path root = shared::get_repo_root();
       const auto project_id = member(shared::load_local_config(root), "project_id");
       const auto credentials = protocol::load_credentials();
-      if (!truthy(project_id) || !credentials) return;
-      tolvern::run_background_sync(root, credentials->api_key, credentials->api_url, project_id);
+      if (!truthy(project_id) || !credentials) {
+        outcome = truthy(project_id) ? "not run (not signed in)" : "not run (no linked project)";
+        return;
+      }
+      const auto run = tolvern::run_background_sync(root, credentials->api_key, credentials->api_url, project_id);
+      if (reporting) outcome = run.ran ? background_sync_summary(root) : "not run (another run is in progress)";
     });
+    if (reporting) display::output::console_print("Background sync: " + outcome);
     return 0;
   });
 }
